ShowDialog centres a progress dialog every time, even when it is already on screen. A member who drags the dialog aside during a transfer therefore finds it back in the middle at the next show. ShowWait does the same to a wait box that is already up. A progress dialog should reopen where the member last put it, relative to the driver's top-level window. It should be centred if it has not been moved or could not be reached there. Showing a dialog or wait box that is already visible must not move it. A hidden wait box still opens centred.

ShowDialog looks up the window, calls CenterWindow on it and then calls show(). The comment there says the window is centred while still hidden, so that it does not appear in one place and then jump. That holds for the first show, but nothing in the function checks whether the window is hidden. If the transfers show a dialog that is already up, CenterWindow moves it in full view, which is the jump the comment wants to avoid.

The second half of the problem is memory. A member who drags the progress dialog off the text they are reading has expressed a preference, and the next ShowDialog overrides it. Qt keeps a hidden widget's position, so the old place is not lost by hiding. It is lost because CenterWindow runs unconditionally.

ShowWait has the first half of the same fault. It sets the text and calls CenterAndShow, which centres the box on its parent window whether or not it is visible. When only the text changes, the box should simply take the new text where it stands.

The smallest fix would be to skip centring when the window is visible. That stops the jump on screen, but every new transfer would still reopen the dialog in the middle. The other obvious idea is to centre once and never place the dialog again. Then the dialog would stay at an absolute screen position after the main window has moved elsewhere, which is worse than what happens now. I want the member's place to be remembered relative to the window the dialog belongs to.

To remember it I need to know that the member moved the dialog, as opposed to this code moving it. Qt delivers a move that comes from the window system as a spontaneous QMoveEvent, whereas the move event that QWidget::move sends itself is not spontaneous. A small event filter, MemberMoveFilter, watches for spontaneous Move events on a visible dialog that is not minimised, and records the offset of the dialog's corner from the corner of its parent's top-level window.

The offset is stored as a dynamic property on the dialog. The class declaration can then stay as it is, and each of the four dialogs carries its own place, which suits windows of different sizes. The filter is a QObject child of the dialog it watches, so the dialog deletes it and TransferDialogs has nothing to clean up. It needs no signals or slots, so it does not need Q_OBJECT either.

Take a main window whose frame starts at (100, 100) and a dialog that centring puts at (350, 320). The member drags it to (620, 130), the transfer ends, the dialog is hidden, and another transfer shows it. At present CenterWindow puts it back at (350, 320). With the new code the stored offset is (520, 30), and the dialog reopens at (620, 130). If the main window has moved to (200, 150) in the meantime, the dialog opens at (720, 180), so it keeps its place beside the main window.

A remembered place can become useless, for instance when a second monitor is unplugged. Before using it, PlaceDialog checks that a strip along the dialog's top edge, at least 80 pixels wide and 16 high, lies within the available area of one screen. Suppose only a 1920 by 1080 screen remains, the main window's corner is at (1500, 100) and the offset is still (520, 30). The dialog would then open at (2020, 130), beyond the right edge, so the check fails and it is centred instead. The fallback does not clear the offset itself.

I considered pushing an unreachable dialog back just inside the nearest screen edge. That needs a choice of screen and a clamp in both directions, and it leaves the dialog in a corner nobody picked. Centring is already the default, so it is the more predictable answer. A dialog dragged partly past the side of a screen is still restored as long as enough of its top strip can be grabbed.

One uncertainty is that some window managers adjust a window's position when they map it, and that adjustment also arrives as a spontaneous move. The filter cannot tell it from a drag. Because the stored value is an offset from the main window, the result is a dialog that reopens where the window manager put it relative to that window, which is harmless while the main window keeps its size. After a resize such a dialog may open slightly off centre. I accept that, since a timing rule to filter out these moves would be guesswork.

The wait box gets only the visibility check, without a remembered place. It is a short-lived message, and the progress dialogs probably also bring it up directly through CenterAndShow when the member cancels. If ShowWait restored a dragged position while that other path centred the box, the two would disagree. A hidden wait box therefore still goes through CenterAndShow as it does today.

In ShowDialog the show() call stays unconditional, because calling it on a visible window does nothing, and only the placement is guarded by isVisible(). The constructor still hides each dialog and sends it 'E' before the filter is installed. The view's interface describes ShowDialog as centring and showing the dialog. That remains what a dialog gets if it has not been moved, and the signature is the same for callers.

The comments need to follow the behaviour. The one in ShowDialog speaks only of centring, so it has to say that placement happens while the dialog is hidden. The class comment and the opening comment should mention the remembered place, because an event filter and a dynamic property are easy to miss when somebody later wonders why a dialog is not in the middle.

A test should pin down that the first show is centred, that a second ShowDialog on a visible dialog leaves its position alone, and that a dialog moved by a spontaneous event reopens at the same offset after the parent window moves. It should also cover an offset that leads off every screen, where the dialog must be centred. At the boundary on a screen 1920 pixels wide with no reserved areas, a left edge at 1840 leaves 80 pixels and is accepted, while 1841 leaves 79 and is refused. For the wait box, two ShowWait calls in a row should change the text and not the position. A plain move() in a test may not count as a member's move, so the test has to deliver the move through the window system layer.

@@ -1,18 +1,90 @@
 // transfer_dialogs.cpp: the driver's progress dialogs and wait box behind the transfers' view, with
-// the transfer values they read taken from the session's link state and current files.
+// the transfer values they read taken from the session's link state and current files. A progress
+// dialog that the member has moved is shown again where the member left it.
 #include "controls/linkward/transfer_dialogs.h"
 
 #include "controls/linkward/linkward_ctrl.h"
 #include "platform/text/cp949.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a progress dialog: where the member moved it, as the offset of its top left
+// corner from that of the window it belongs to. Absent until the dialog has been moved.
+constexpr char kMemberOffset[] = "memberOffset";
+
+// How much of a dialog's top edge has to be on a screen for the member to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The top left corner of the window the dialog belongs to (the screen's origin without one).
+QPoint OwnerCorner(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent != nullptr ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// Records in kMemberOffset each move of a dialog that comes from the window system. Moves made by
+// the program are not spontaneous and leave the property alone. Owned by the dialog it watches.
+class MemberMoveFilter final : public QObject {
+public:
+    explicit MemberMoveFilter(QWidget& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && event->spontaneous()) {
+            QWidget& dialog = *static_cast<QWidget*>(watched);
+            // A minimised window may be parked far outside the screen.
+            if (dialog.isVisible() && !dialog.isMinimized()) {
+                dialog.setProperty(kMemberOffset, dialog.pos() - OwnerCorner(dialog));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the member could drag a window with this frame: enough of its top edge is on one screen.
+bool CanBeGripped(const QRect& frame) {
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the dialog where the member left it relative to its owner's window. A dialog that was never
+// moved, or that would be out of reach there (a screen is gone), is centred.
+void PlaceDialog(QWidget& dialog) {
+    const QVariant offset = dialog.property(kMemberOffset);
+    if (offset.isValid()) {
+        const QPoint place = OwnerCorner(dialog) + offset.toPoint();
+        if (CanBeGripped(QRect(place, dialog.frameGeometry().size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
+    CenterWindow(dialog);
+}
+
+} // namespace
 
 // Stands between the file transfers and the dialog windows and passes calls both ways. Calls from
 // the transfers name a ProgressDialog, which Dialog() turns into one of four windows. Calls from
 // the dialogs read the session through Transfer() and send the member's stop back through
 // WaitDialog() or StopDownload(). Both directions share m_values, which is declared before the
-// dialogs and so exists when they are given *this.
+// dialogs and so exists when they are given *this. The place the member gave a progress dialog is
+// kept on the dialog itself, by its MemberMoveFilter, and lasts as long as the dialog.
 TransferDialogs::TransferDialogs(CLinkwardCtrl& control)
     : m_control(control), m_info(*this, &control), m_file(*this, &control), m_multi(*this, &control),
       m_upgrade(*this, &control), m_wait(&control) {
@@ -21,6 +93,8 @@
           static_cast<CProgressDlgBase*>(&m_multi), static_cast<CProgressDlgBase*>(&m_upgrade)}) {
         dialog->hide();
         dialog->SendMessage(WM_PROGRESSDLG, 'E', 0);
+        // The dialog is the filter's parent and deletes it.
+        new MemberMoveFilter(*dialog);
     }
     m_wait.hide();
 }
@@ -43,8 +117,11 @@
 
 void TransferDialogs::ShowDialog(ProgressDialog dialog) {
     CProgressDlgBase& window = Dialog(dialog);
-    // Centred while still hidden, so the window does not appear in one place and then jump.
-    CenterWindow(window);
+    // Placed only while still hidden, so the window does not appear in one place and then jump, and
+    // one that is already on screen stays where it is.
+    if (!window.isVisible()) {
+        PlaceDialog(window);
+    }
     window.show();
 }
 
@@ -90,7 +167,10 @@
 
 void TransferDialogs::ShowWait(std::string_view text) {
     m_wait.SetText(std::string(text));
-    m_wait.CenterAndShow();
+    // A box that is already on screen takes the new text where it stands.
+    if (!m_wait.isVisible()) {
+        m_wait.CenterAndShow();
+    }
 }
 
 void TransferDialogs::HideWait() {
